The USB browser tests never establish how the grid became blank. A busy stick is only tried after a missing one and only its message is checked, and the empty Recordings folder is taken on trust. Both cases should verify path label and grid, so that a regression there shows up.

In the missing-and-busy test, one callback puts the stick back and makes it busy at once, and the read that follows is checked through Messages() alone. A folder that cannot be opened leaves the browser with an empty path and one empty row, so the window is already blank from the missing stick when the busy read starts. If a busy stick left the old listing on screen, this test would still pass.

Adding grid and path checks after the busy read is not enough, because they would also hold if that read touched nothing. I therefore split the callback: the stick returns first, a normal read refills the window, and only then does SetBusyAnswers(1000) apply. The refill is checked too, with path "0:\" and the names Music, Recordings, Party.lst and Welcome.wav, which also shows that the window recovers once the stick is back. The message list stays as it is, since a successful read should add no message.

Take a fault where the busy read reports its message but skips the reset. Under the present lines, the two expected messages arrive and the test passes. Under the new lines, the label still reads "0:\" and the grid still holds four names, where "" and a single empty name are expected, so the test fails.

The blank-row test has a similar gap. Its comment says that Recordings is empty and leaves the single blank row which the clicks need, but a failed EnterFolder would leave a blank row as well, and the clicks would then run in a different situation. Checking for "0:\Recordings" together with one empty name tells the two apart: an opened folder has its path, a failed one has an empty path. I place these checks before ClearLog(), next to the step they verify; they read only widgets, so the later frame count is unaffected. No program code has to change.

@@ -74,11 +74,17 @@
     EXPECT_EQ(SubCodesOf(48), (std::vector<int>{2, 224}));
     EXPECT_EQ(Messages(), Names{"USB: USB memory not found"});
 
-    Stick([](qzsim::UsbStick& stick) {
-        stick.SetPresent(true);
-        stick.SetBusyAnswers(1000);
-    });
+    // The stick is back and the grid fills again. Without this read the grid would still be blank
+    // from the missing stick, and the checks after the busy read would prove nothing.
+    Stick([](qzsim::UsbStick& stick) { stick.SetPresent(true); });
     window->ReadCurrentFolder();
+    EXPECT_EQ(window->LabelPath()->text(), "0:\\");
+    EXPECT_EQ(GridNames(window->MSFlexGrid1()), (Names{"Music", "Recordings", "Party.lst", "Welcome.wav"}));
+
+    Stick([](qzsim::UsbStick& stick) { stick.SetBusyAnswers(1000); });
+    window->ReadCurrentFolder();
+    EXPECT_EQ(window->LabelPath()->text(), "");
+    EXPECT_EQ(GridNames(window->MSFlexGrid1()), Names{""});
     EXPECT_EQ(Messages(), (Names{"USB: USB memory not found", "USB: USB busy, please retry"}));
 }
 
@@ -170,6 +176,9 @@
     FirstRead();
     // This folder is empty, which leaves the grid with the single blank row the clicks below need.
     window->EnterFolder("Recordings");
+    // A folder that failed to open would leave a blank row too, but no path.
+    EXPECT_EQ(window->LabelPath()->text(), "0:\\Recordings");
+    EXPECT_EQ(GridNames(window->MSFlexGrid1()), Names{""});
     sim->ClearLog();
     window->ImagePlay_Click();  // the blank row
     window->MSFlexGrid1_DblClick();
